When a concentric reducer is planned in several courses and a later course refuses what the shop adds, the plan is left half filled. It already holds entries for the courses drawn before the refusal, but no drawing to go with them. The courses in a plan are meant to be all of the reducer's courses, so a partial list is misleading. Planning should put the courses, the drawing as cut and the whole development into the plan together, or none of them when it is refused. Successful plans, the sheet fit and the refusals themselves must stay as they are.

PlanConcentric builds its result straight into the caller's plan. For each course it computes the exact and the cut development, draws the pieces, adds the trim lines and the shop's additions, then pushes a PlannedCourse onto plan.courses and the drawing onto a local vector. Only after the loop does it assign plan.drawing, and after that plan.whole. The plan is therefore written in three stages, with work that can throw between them.

The loop is where this hurts. AddToDrawing applies the weld gap or the lap and then the marks, and each of those steps throws a PatternError when it does not fit the piece. Every course keeps the whole angle of the development while its radii shrink towards the small end, so the last course has the narrowest pieces. A refusal is thus most likely in the last course, after the earlier ones have already been pushed.

Take Rk = 1000, Rkm = 100 and Fi = 0.2, with three courses, four pieces each and a weld gap of 20 mm. The courses run from radius 1000 to 700, from 700 to 400 and from 400 to 100. Each piece spans 0.1 rad, so its small edge is about 70 mm wide in the first course, 40 mm in the second and 10 mm in the third. ApplyWeldGap refuses a piece that is no wider than the gap, so the third course throws.

With the present lines, plan.courses then holds two entries, with Rk 1000 and 700 and Rkm 700 and 400, while plan.drawing and plan.whole are still untouched. The plan's own description says that courses holds every course of a built pattern. Whatever catches the exception probably marks the plan as failed, but I do not want correctness to depend on it also clearing a partial list. With the new lines the same input throws the same error, and plan.courses is exactly what it was before the call.

The remedy is to finish everything beside the plan and hand it over at the end. The entries go into a local vector next to the drawings, the joined drawing gets a local named joined, and the uncut development gets a local named uncut. The plan receives the three results only once all of them exist. This also covers a failure in JoinCourses, in the blank of the whole reducer or in the uncut development, which today would leave a full list of courses without a complete set of drawings.

I considered catching the exception inside PlanConcentric and clearing plan.courses before rethrowing. That adds a cleanup path that has to know which fields were written so far, and it goes stale as soon as someone adds another field. Building locally needs no cleanup at all. Checking every course's width before drawing would be worse, because it would repeat rules that belong to ApplyWeldGap, ApplyLap and ApplyMarks.

The loop body has a second awkwardness that goes away with the same rewrite. The entry reads patternAngleDeg, width and height from d, and d is moved into the vector a few lines later, so a comment has to warn that the order matters. I move the work of one course into a helper, DrawConcentricCourse, which returns the entry and the drawing together in a small struct. The entry is complete before the helper returns, so the caller cannot get that order wrong. The helper does not receive the plan, which makes it obvious that a refused course leaves no trace there.

Inside the helper the order of the calls stays as it is: CourseOf, AsCut, BuildPattern with DrawingOf, AddConcentricTrimLines, AddToDrawing, CourseEntry. That matters because the first step to refuse decides which message the user reads. Rk and Rkm in the entry still come from the exact development, while the angle and the blank still come from the drawing as cut. The struct and the helper sit in an unnamed namespace, since no other file needs them.

The sheet fit is a deliberate exception to taking everything at the end. TakeFit stores it in the plan before the pieces are drawn, and when no split fits, it also sets the NoFit status and planning returns early. The plan is documented to carry the fit even when it fails, so holding it back would lose the reason for the refusal. I add a sentence to the comment at that step so that nobody takes the early write for an oversight.

For the handover I append the entries to plan.courses instead of assigning the vector, because push_back appends today and the eccentric reducer with offset 0 also calls this function. The result is the same whatever the plan held before. The append comes first because it is the only one of the three steps that allocates. If it ran out of memory at the end of the vector, the existing elements would stay as they were, and the two move assignments after it would not have happened.

A successful plan does not change. With the same reducer and a weld gap of 2 mm, all three courses pass, and both versions give entries 1 to 3 with Rk 1000, 700 and 400 and Rkm 700, 400 and 100. The joined drawing still takes the blank of the whole reducer as cut when there is more than one course, and with a single course it keeps the size that JoinCourses gives it. The uncut development is still built with default options.

A test should call PlanConcentric directly with the 20 mm example, expect a PatternError, and check that plan.courses is empty and that plan.drawing and plan.whole have no pieces. The same values with a 2 mm gap should give three entries with the radii above. A case with a sheet is also worth having: when the split found is then refused while it is drawn, plan.fit should be present and plan.courses empty.

@@ -59,6 +59,39 @@
   return entry;
 }
 
+namespace {
+
+// One course of the concentric reducer, finished: its entry and its pieces as cut.
+struct ConcentricCourse {
+  PlannedCourse entry;
+  pattern::Drawing drawing;
+};
+
+// Draws course `course` (from 0) of `courses` with what the shop adds. It knows nothing of the
+// plan, so a course that refuses an addition leaves no trace there. The edge allowances lengthen
+// every generator, so the arcs' radii grow by the large edge's and shrink by the small edge's.
+ConcentricCourse DrawConcentricCourse(const calc::Calculation& v,
+                                      const pattern::Development& values,
+                                      const pattern::Allowances& a,
+                                      const pattern::Options& options, int course, int courses) {
+  // Two developments run side by side: `exact` supplies the radii recorded in the course's
+  // entry, `cut`, with the allowances, supplies the drawing and its blank.
+  const pattern::Development exact = pattern::CourseOf(values, course, courses);
+  const pattern::Development cut = pattern::AsCut(exact, a);
+  ConcentricCourse drawn;
+  pattern::Drawing& d = drawn.drawing;
+  d = pattern::DrawingOf(cut, pattern::BuildPattern(cut, options));
+  pattern::AddConcentricTrimLines(d, a);
+  AddToDrawing(d, a);
+  drawn.entry =
+      CourseEntry(v, course, courses, d.patternAngleDeg, d.width, d.height, options.pieces);
+  drawn.entry.Rk = exact.Rk;
+  drawn.entry.Rkm = exact.Rkm;
+  return drawn;
+}
+
+}  // namespace
+
 void PlanConcentric(const calc::Development& development, const PatternRequest& request,
                     PlannedPattern& plan) {
   const calc::Calculation& v = development.values;
@@ -67,7 +100,8 @@
   pattern::Options options = request.options;
   int courses = request.courses.value_or(1);
   // The fit overwrites the local pieces and courses, never the request. The checks below must come
-  // after it, since they have to judge the counts that will be drawn.
+  // after it, since they have to judge the counts that will be drawn. The fit, with its NoFit
+  // status, is all that the plan takes before every course is drawn.
   if (request.sheet) {
     if (!TakeFit(pattern::FitSheet(values, *request.sheet, a, options.gap, request.sheetMargin,
                                    request.courses, options.bendLines),
@@ -77,36 +111,30 @@
   pattern::CheckBendLinesInAll(courses, options.pieces, options.bendLines,
                                request.sheet.has_value());
   pattern::CheckFacetsClose(options.pieces, options.bendLines);
-  // The pieces as cut, course by course: the edge allowances lengthen
-  // every generator, so the arcs' radii grow by the large edge's and
-  // shrink by the small edge's.
+  // The courses are drawn beside the plan and taken into it together below: the narrowest one, at
+  // the small end, comes last and may still refuse what the shop adds.
+  std::vector<PlannedCourse> entries;
   std::vector<pattern::Drawing> drawings;
   for (int i = 0; i < courses; ++i) {
-    // Two developments run side by side: `exact` supplies the radii recorded in the course's
-    // entry, `cut`, with the allowances, supplies the drawing and its blank.
-    const pattern::Development exact = pattern::CourseOf(values, i, courses);
-    const pattern::Development cut = pattern::AsCut(exact, a);
-    pattern::Drawing d = pattern::DrawingOf(cut, pattern::BuildPattern(cut, options));
-    pattern::AddConcentricTrimLines(d, a);
-    AddToDrawing(d, a);
-    // The entry must be filled before `d` is moved into `drawings` below.
-    PlannedCourse entry =
-        CourseEntry(v, i, courses, d.patternAngleDeg, d.width, d.height, options.pieces);
-    entry.Rk = exact.Rk;
-    entry.Rkm = exact.Rkm;
-    plan.courses.push_back(entry);
-    drawings.push_back(std::move(d));
+    ConcentricCourse drawn = DrawConcentricCourse(v, values, a, options, i, courses);
+    entries.push_back(drawn.entry);
+    drawings.push_back(std::move(drawn.drawing));
   }
-  plan.drawing = pattern::JoinCourses(std::move(drawings), options.gap);
+  pattern::Drawing joined = pattern::JoinCourses(std::move(drawings), options.gap);
   if (courses > 1) {
     // The case's blank is the whole reducer's, as cut.
     const pattern::BlankSize whole = pattern::PieceBlank(pattern::AsCut(values, a), 1);
-    plan.drawing.width = whole.width;
-    plan.drawing.height = whole.height;
+    joined.width = whole.width;
+    joined.height = whole.height;
   }
   // Built from the uncut values with default options, so allowances, gap and split do not reach
   // the whole development.
-  plan.whole = pattern::DrawingOf(values, pattern::BuildPattern(values, {}));
+  pattern::Drawing uncut = pattern::DrawingOf(values, pattern::BuildPattern(values, {}));
+  // Nothing is refused from here on: the plan takes all three results, or none after an
+  // exception. The append comes first, as the only step that allocates.
+  plan.courses.insert(plan.courses.end(), entries.begin(), entries.end());
+  plan.drawing = std::move(joined);
+  plan.whole = std::move(uncut);
 }
 
 }  // namespace plan::steps
